The name and time stamp tests check each conversion in isolation. A DOS program is shown a name and later hands the same text back, and a file's stamp is converted to host time and back again, yet the tests do not check that either still means the same afterwards. Please cover the way back for parsed names and patterns, visible host names, aliases (up to the highest alias number) and stamps, including stamps that name no valid time. The character rule should also be checked against parsing. Existing checks stay as they are.

The present checks each look at one conversion and stop there. For a parsed text, the loop compares `parsed.kind` and, unless the kind is `kInvalid`, the 11 bytes given by `Form`. For a host name that is accepted, it compares `DisplayName(*name)` with `c.shown`. For an alias, it compares `DisplayName(AliasName(c.host, c.number))` with `c.alias`. In all three cases the result is compared once and then dropped.

That leaves out how the results are used. The file system lists entries under 8.3 names and accepts paths made of such names, so a program normally passes back the text it was shown. If `DisplayName` and `ParseName` ever disagreed about padding, the dot or a permitted character, a file could appear in a listing and still fail to open. Each existing comparison might need only a small adjustment to hide such a disagreement, because none of them connects the two directions.

The core of the solution is therefore a small helper, `ReadBack`, which returns `ParseName(DisplayName(name))`. It belongs beside `Form`, because the two are used together: `ReadBack` makes the round trip and `Form` compares all 11 bytes, padding included. Comparing only the displayed text again would be weaker, since that text no longer contains the padding.

I put the round trips into the existing loops instead of writing a separate table of names. The loops already hold the interesting inputs, and any case somebody adds later is then checked in both directions without further work. A separate table would repeat the same strings and would probably fall behind the first one.

In the parsing loop the round trip sits inside the branch for kinds other than `kInvalid`. The comment there says that callers should not count on what the form holds for an invalid name, so reading such a form back would test something nobody promises. Patterns do take part. A pattern is held with its '*' already expanded to '?', so its displayed text is spelled with question marks, and reading that text back must give `kPattern` and the same bytes again.

For visible host names I want two checks after `EXPECT_EQ(DisplayName(*name), c.shown)`. `ReadBack(*name)` must have the kind `kName` and the same form. `VisibleHostName(c.shown)` must also accept the shown text and give the same entry. The second check matters because new files get upper-case host names, so the shown spelling is one that a host folder can really contain.

Aliases need the same treatment, and arguably more urgently, because their text is invented by our own code. Take "..." with number 1: today the loop confirms that the text is "_~1" and does nothing else with it. With the new checks, "_~1" is also parsed, must be a `kName` with the same 11 bytes as the alias, and must be accepted by `VisibleHostName`. An alias that itself needed an alias would be useless to a program.

The alias table is also the right place for the upper limit. Its present long case is "verylongname" with 123456, which gives "V~123456". The header declares `kLastAliasNumber` as 999999, which is also six digits long, so the same host name must give "V~999999". Using the constant in the case ties the test to the declared limit: if the limit ever grew to seven digits, the expected text would no longer match and somebody would have to think about the room in the base.

The matching loop currently parses both strings inside one expression. Giving the two results names lets me run the same comparison again with both sides read back, and the answer must still be `c.matches`. I also expect `MatchesPattern(name, name)` to be true, because a search for an exact name has to find that name. This holds for the rows where `c.matches` is false as well, since it concerns only the name in the row.

`IsNameChar` is declared as the rule for which characters may stand in a name, and it should not drift away from what `ParseName` accepts. I check both on the same characters, and I place each character in the middle of a base and in the middle of an extension so that both parts are covered. I leave out '.', '*' and '?' because they have a meaning of their own in a name or pattern, and a plain yes or no for them would say little. The underscore is included because aliases are built with it.

The time stamp loop calls `PackDosStamp` and compares `stamp.time` and `stamp.date` separately. `MakeDosStamp` packs the same fields, but its header requires a year in 1980..2107, while `PackDosStamp` clamps. I therefore compare the two only for years between `kFirstYear` and `kLastYear`. Without that condition, a clamped year would be compared with a value that `MakeDosStamp` does not define.

The way through host time needs a test of its own. For 4 March 2021, 05:06:08, `MakeDosStamp` gives a time of 10436 and a date of 21092. `HostTimeOf` must return a value for this stamp, and `DosStampOf` must turn that value into the same two numbers. One second later the stamp must still be the same, because DOS stores seconds in steps of two and rounds down. I also pass the result through `std::localtime` and `PackDosStamp`. Otherwise two functions that both wrongly used UTC would agree with each other and pass.

The choice of stamps needs some care, because the test has to pass in any ordinary time zone. A local time that a clock change skips does not exist and cannot survive the round trip, so I avoid hours where such changes usually happen in spring. Noon in July is useful for the opposite reason: it falls in summer time in many zones, and a conversion that ignored summer time would be an hour off there. `kFirstDosStamp` and the last even second of 2107 cover the ends of the range.

Finally, the header says that `HostTimeOf` gives `nullopt` for a stamp that names no time. I pin that down with an all-zero stamp and with stamps where one field is out of range: month 0, month 13, day 0, hour 24 and minute 60. All of these fit into the packed bits, so a program can really hand them in. The comment at the top also has to mention the way back, since the round trips become part of what these tests check.

@@ -3,7 +3,9 @@
  * turns text into the 11-byte form of a directory entry, and the tests for matching, devices and
  * display feed on its result, so a parsing mistake shows up in those as well. Host names take
  * another way in: VisibleHostName accepts those that fit as they are, and AliasName makes a
- * numbered short name for the others. The tests share no state and can run in any order.
+ * numbered short name for the others. Programs hand back the names they were shown, and stamps go
+ * to host time and return, so the cases also check that the way back leads to the same value. The
+ * tests share no state and can run in any order.
  */
 #include "pc/dos/fs_names.h"
 
@@ -15,6 +17,12 @@
 
 namespace pc::dos {
 namespace {
+
+// What a program gets when it hands in the text that DOS has shown it for a name, as it does with
+// the results of a directory search.
+ParsedName ReadBack(const DirName& name) {
+  return ParseName(DisplayName(name));
+}
 
 // Keeps the padding blanks that DisplayName drops, so the cases can check all 11 bytes.
 std::string Form(const DirName& name) {
@@ -67,6 +75,36 @@
     // holds then.
     if (c.kind != NameParse::kInvalid) {
       EXPECT_EQ(Form(parsed.name), c.form);
+      // A pattern comes back with its '*' spelled out as '?', which means the same.
+      const ParsedName again = ReadBack(parsed.name);
+      EXPECT_EQ(again.kind, c.kind);
+      EXPECT_EQ(Form(again.name), c.form);
+    }
+  }
+}
+
+TEST(FsNames, NameCharactersAgreeWithParsing) {
+  struct Case {
+    std::string_view chars;
+    bool allowed;
+  };
+  // '.', '*' and '?' are left out, since they have a meaning of their own in a name or pattern.
+  const Case cases[] = {
+      {"AMZamz059", true},
+      {"$~!#%&'()-@_", true},
+      {" :<|+\"=;", false},
+      {std::string_view("\0\x01", 2), false},
+      {"\xC9", false},
+  };
+  for (const Case& c : cases) {
+    const NameParse kind = c.allowed ? NameParse::kName : NameParse::kInvalid;
+    for (const char ch : c.chars) {
+      SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(IsNameChar(ch), c.allowed);
+      // The same rule holds in the base and in the extension.
+      const std::string part = std::string("A") + ch + "B";
+      EXPECT_EQ(ParseName(part).kind, kind);
+      EXPECT_EQ(ParseName("X." + part).kind, kind);
     }
   }
 }
@@ -105,6 +143,13 @@
     } else {
       ASSERT_TRUE(name.has_value());
       EXPECT_EQ(DisplayName(*name), c.shown);
+      const ParsedName again = ReadBack(*name);
+      EXPECT_EQ(again.kind, NameParse::kName);
+      EXPECT_EQ(Form(again.name), Form(*name));
+      // New files get upper-case host names, so the shown spelling must be visible as well.
+      const std::optional<DirName> upper = VisibleHostName(c.shown);
+      ASSERT_TRUE(upper.has_value());
+      EXPECT_EQ(Form(*upper), Form(*name));
     }
   }
 }
@@ -122,7 +167,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + std::string(c.name));
-    EXPECT_EQ(MatchesPattern(ParseName(c.pattern).name, ParseName(c.name).name), c.matches);
+    const DirName pattern = ParseName(c.pattern).name;
+    const DirName name = ParseName(c.name).name;
+    EXPECT_EQ(MatchesPattern(pattern, name), c.matches);
+    EXPECT_EQ(MatchesPattern(ReadBack(pattern).name, ReadBack(name).name), c.matches);
+    // A search for an exact name finds that name.
+    EXPECT_TRUE(MatchesPattern(name, name));
   }
   // ParseName refuses "." and "..", so their forms come from functions of their own.
   EXPECT_TRUE(MatchesPattern(ParseName("*.*").name, DotName()));
@@ -184,6 +234,49 @@
     const DosStamp stamp = PackDosStamp(local);
     EXPECT_EQ(stamp.time, c.time);
     EXPECT_EQ(stamp.date, c.date);
+    // MakeDosStamp does not clamp, so it is only compared for years that DOS can record.
+    if (c.year >= dos_time::kFirstYear && c.year <= dos_time::kLastYear) {
+      EXPECT_EQ(stamp, MakeDosStamp(c.year, c.month, c.day, c.hour, c.minute, c.second));
+    }
+  }
+}
+
+TEST(FsDosTime, StampsSurviveTheWayThroughHostTime) {
+  // The stamps keep clear of the hours that a change to summer time usually skips, because such a
+  // local time does not exist. Noon in July is in summer time in many zones.
+  const DosStamp stamps[] = {
+      kFirstDosStamp,
+      MakeDosStamp(1999, 12, 31, 23, 59, 58),
+      MakeDosStamp(2021, 3, 4, 5, 6, 8),
+      MakeDosStamp(2021, 7, 15, 12, 0, 0),
+      MakeDosStamp(dos_time::kLastYear, 12, 31, 23, 59, 58),
+  };
+  for (const DosStamp& stamp : stamps) {
+    SCOPED_TRACE(testing::Message() << "date " << stamp.date << ", time " << stamp.time);
+    const std::optional<std::time_t> host = HostTimeOf(stamp);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(DosStampOf(*host), stamp);
+    EXPECT_EQ(DosStampOf(*host + 1), stamp);  // the odd second rounds down
+    // Two functions that both used UTC would agree with each other, so local time is checked too.
+    const std::tm* local = std::localtime(&*host);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(PackDosStamp(*local), stamp);
+  }
+}
+
+TEST(FsDosTime, StampsThatNameNoTimeHaveNoHostTime) {
+  // All of these fit into the packed bits, so a program can hand them in.
+  const DosStamp stamps[] = {
+      DosStamp{},                      // month 0 and day 0
+      MakeDosStamp(2021, 0, 4),        // month 0
+      MakeDosStamp(2021, 13, 4),       // month 13
+      MakeDosStamp(2021, 3, 0),        // day 0
+      MakeDosStamp(2021, 3, 4, 24),    // hour 24
+      MakeDosStamp(2021, 3, 4, 5, 60)  // minute 60
+  };
+  for (const DosStamp& stamp : stamps) {
+    SCOPED_TRACE(testing::Message() << "date " << stamp.date << ", time " << stamp.time);
+    EXPECT_FALSE(HostTimeOf(stamp).has_value());
   }
 }
 
@@ -206,11 +299,20 @@
       {"readme.txt", 1, "README~1.TXT"},  // a case double
       {"x.txt", 12, "X~12.TXT"},
       {"verylongname", 123456, "V~123456"},
+      {"verylongname", kLastAliasNumber, "V~999999"},
       {"...", 1, "_~1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.host);
-    EXPECT_EQ(DisplayName(AliasName(c.host, c.number)), c.alias);
+    const DirName name = AliasName(c.host, c.number);
+    EXPECT_EQ(DisplayName(name), c.alias);
+    const ParsedName again = ReadBack(name);
+    EXPECT_EQ(again.kind, NameParse::kName);
+    EXPECT_EQ(Form(again.name), Form(name));
+    // An alias is a full 8.3 name: a host file called that would need no alias of its own.
+    const std::optional<DirName> visible = VisibleHostName(c.alias);
+    ASSERT_TRUE(visible.has_value());
+    EXPECT_EQ(Form(*visible), Form(name));
   }
 }
 
